When no slab type suits a simple slab, the run marks it "NÃO EXISTE", but the progress window gives no reason. The engineer cannot tell whether the slab table had no rows for that slab or whether the last type tried failed on bending moment, shear, cracking or deflection. The remedy differs in each case, so the reason matters. For every simple slab marked this way, the progress text should say either that the table has no rows for it or which checks of the current step the last type tried fails. The choice of types and the stored results must stay as they are.

EscolheLaje marks a slab "NÃO EXISTE" in two places. One is the early exit taken when tabela->IsEmpty() is true. The other is the end of the search, when alvo == m and the row still is not accepted. Both set r.Texto[txTipoLaje] to the same text and return true, and neither writes anything to the window that Progress() returns. The two situations therefore look alike, although one calls for a different typed height or type and the other for a change to the slab's design.

In the second case the cause is known and then lost. The MRD and shear comparisons are merged into passo1, the MFCTK comparison is merged into passo3, and the switch folds the deflection limit into aceite. By the time the code reaches the marking, only one false value is left. To name the cause, I have to keep the four checks apart until the decision is made.

I will hold them as momento, corte, fendilhacao and flecha, and make aceite the conjunction of all four. A check that a step does not apply has to count as passed, otherwise step 1 would blame cracking or deflection. So fendilhacao is true outright when Passo is 1, and flecha is true for steps 1 and 3. Steps 4, 5 and 6 keep their present limits: slL400, 1.5, and the typed limit when there is one. flecha starts as false, so any other Passo value still accepts no row, as the default branch ensures today.

The alternative is to leave the acceptance code alone and repeat the comparisons in a separate function that runs only after a failure. That would leave two copies of the rules, and a later change to a limit could make the explanation disagree with the decision. Using the same four values for both avoids this. I also considered naming the checks that no row in the view passes. However, r keeps the results of the last row tried, so an explanation about that same row is the one that agrees with the figures left in r. The text says "último tipo" to make clear which row it describes.

Take step 4 with a last row whose MRD is 30 against a slMsdMeio of 25, with shear satisfied, MFCTK 12 against a slMfctk of 15, and slLPrazo 2.0 against a slL400 of 1.25. Under the present lines passo1 is true, passo3 is false, aceite is false, and the slab is marked with no explanation. Under the new lines momento and corte are true while fendilhacao and flecha are false. The slab gets the same mark, and the progress text gains " NÃO EXISTE (falha no último tipo: fendilhação, flecha)". With the same numbers in step 1, the row is accepted both before and after, and nothing is added.

For the empty view, the text is " NÃO EXISTE (a tabela não tem linhas para a laje)". I keep it general because a height filter may come from the floor rather than from something typed for the slab. The driver calls CalculaPiso more than once for a floor, so the reason can appear again in a later pass. That is right, because each pass may search different heights.

Two details need care. The comparisons must keep their direction, and the failures must come from negating the stored booleans, so that a value that is not a number still fails its check and is named. Both writes must also test Progress() for null, since a run can take place without that window. The comment above EscolheLaje should mention the new text, because the function then does more than mark the slab.

A test should pin the acceptance result for steps 1, 3, 4, 5 and 6 with values just at and just past each limit, including step 6 with no typed deflection limit. It should then check the text for an empty view, for a single failed check and for several, and confirm that step 1 names neither fendilhação nor flecha. A run with no progress window should still mark the slab "NÃO EXISTE".

@@ -13,6 +13,17 @@
 // Callers test the result for null before writing to it, so progress text is written only while
 // that window exists.
 TFrmEnquantoCalcula* Progress() { return FrmEnquantoCalcula; }
+
+// Names the checks that are false, in the order of the parameters: a row that fails moment and
+// deflection gives "momento, flecha".
+QString ChecksFalhados(bool Momento, bool Corte, bool Fendilhacao, bool Flecha) {
+    QStringList nomes;
+    if (!Momento) nomes.push_back(QStringLiteral("momento"));
+    if (!Corte) nomes.push_back(QStringLiteral("esforço transverso"));
+    if (!Fendilhacao) nomes.push_back(QStringLiteral("fendilhação"));
+    if (!Flecha) nomes.push_back(QStringLiteral("flecha"));
+    return nomes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -255,6 +266,8 @@
 }
 
 // Returns true when a row is chosen, or when none passes and the slab is marked "NÃO EXISTE".
+// For a slab so marked, the progress text gives the reason: the table has no rows for it, or the
+// checks that the last row tried fails.
 // Returns false when ErroNaLaje has reported an arithmetic error in the input. The cursor is left
 // on the chosen row for CalculaPiso.
 bool TFrmCalculo::EscolheLaje(int Passo, int i, const TEntradaLaje& Entrada) {
@@ -264,6 +277,8 @@
         // No row of the table has what the slab asks for (a typed height or type).
         r.Limpa();
         r.Texto[txTipoLaje] = QStringLiteral("NÃO EXISTE");
+        if (TFrmEnquantoCalcula* p = Progress())
+            p->AcrescentaTexto(QStringLiteral(" NÃO EXISTE (a tabela não tem linhas para a laje)"));
         return true;
     }
     TDadosLaje& dados = FDadosLaje;
@@ -306,25 +321,30 @@
         // The shear check is skipped when TestaVsd is off; otherwise VRD must cover the shear at
         // both supports.
         const bool corte = !dados.Entrada.TestaVsd || (vrd >= r.Valor[slVsdEsq] && vrd >= r.Valor[slVsdDir]);
-        const bool flecha = !dados.Entrada.Flecha || *dados.Entrada.Flecha >= r.Valor[slLPrazo];
-        const bool passo1 = dados.Linha.MRD >= r.Valor[slMsdMeio] && corte;
-        const bool passo3 = passo1 && dados.Linha.MFCTK >= r.Valor[slMfctk];
-        bool aceite = false;
+        const bool momento = dados.Linha.MRD >= r.Valor[slMsdMeio];
+        const bool fendilhacao = Passo == 1 || dados.Linha.MFCTK >= r.Valor[slMfctk];
+        bool flecha = false;
         // Step 1 checks moment and shear; step 3 adds MFCTK; step 4 adds long-term deflection
-        // within the L400 value; step 5 within 1.5; step 6 within the typed limit. Any other Passo
-        // value accepts no row.
+        // within the L400 value; step 5 within 1.5; step 6 within the typed limit. A check that
+        // the step does not make counts as passed. Any other Passo value accepts no row.
         switch (Passo) {
-        case 1: aceite = passo1; break;
-        case 3: aceite = passo3; break;
-        case 4: aceite = passo3 && r.Valor[slLPrazo] <= r.Valor[slL400]; break;
-        case 5: aceite = passo3 && r.Valor[slLPrazo] <= 1.5; break;
-        case 6: aceite = passo3 && flecha; break;
+        case 1:
+        case 3: flecha = true; break;
+        case 4: flecha = r.Valor[slLPrazo] <= r.Valor[slL400]; break;
+        case 5: flecha = r.Valor[slLPrazo] <= 1.5; break;
+        case 6: flecha = !dados.Entrada.Flecha || *dados.Entrada.Flecha >= r.Valor[slLPrazo]; break;
         default: break;
         }
+        const bool aceite = momento && corte && fendilhacao && flecha;
         if (aceite || alvo == m) {
             vai();
-            // r keeps the results of the last row tried.
-            if (!aceite) r.Texto[txTipoLaje] = QStringLiteral("NÃO EXISTE");
+            // r keeps the results of the last row tried, and the progress text explains that row.
+            if (!aceite) {
+                r.Texto[txTipoLaje] = QStringLiteral("NÃO EXISTE");
+                if (TFrmEnquantoCalcula* p = Progress())
+                    p->AcrescentaTexto(QStringLiteral(" NÃO EXISTE (falha no último tipo: ") %
+                                       ChecksFalhados(momento, corte, fendilhacao, flecha) % QStringLiteral(")"));
+            }
             return true;
         }
     }
